The import benchmark gives a trustworthy peak-memory figure for one case only: the whole import of the .EUR file. The text layouts have no such run, and nothing tells how much of the peak belongs to the reader and how much to the rest of the import. We need peak runs for the reader alone, for the .EUR reader with the repeated-bets pass, and for the whole import in each text layout. The reader's runs should also give the size of its bet table. Where the system cannot restart the peak, pico_MB must be absent, not wrong.

The benchmark has two kinds of run for the whole import. ImportarEUR and ImportarTXT are timed runs that carry pico_MB as a by-product. PicoImportarEUR first calls mallopt with M_MMAP_THRESHOLD, so that large tables are mapped and given back when freed. The header comment says that PicoImportarEUR is the figure to read. That leaves the four text layouts with only the by-product figure, which the file itself does not recommend.

The reason for that advice stands in the comment above PicoImportarEUR. After the first large free, glibc raises its threshold and keeps such tables in the heap. The memory held before the next import then already contains pages that this import reuses, so the difference comes out too small. ImportarTXT/1 to ImportarTXT/4 run after other large imports in the same process, so they are exposed to exactly this.

The second gap is attribution. Importar measures reading, the grids, the repeated-bets pass, the counters and the stars as one block. Lectura measures no memory at all. If the peak of an import grows, no figure here says whether the reader or a later stage is responsible. A peak for the reader alone, and one for the reader followed by EliminarRepetidas, make it possible to compare the stages.

The text layouts are worth separating because the reader sizes its table for a text file from the file's length, at 16 bytes a line, whereas a .EUR file states its count. A line of layout 4 has 14 characters plus CR LF, which is 16 bytes. A line of layout 2 has 20 characters plus CR LF, which is 22 bytes. With 2,118,760 bets the layout 2 file has 46,612,720 bytes, and dividing by 16 gives about 2,913,000 rows where 2,118,760 are used.

At seven bytes a row that is about 19.4 MB for layout 2 against about 14.1 MB for layout 4, unless the reader caps or trims the table, which I still have to check. Rows that are reserved but never written may not become resident, so pico_MB alone might hide the difference. For that reason the reader's peak runs also report tabla_MB, taken from Elementos() of the table that comes back. One counter shows what was reserved and the other what was really touched.

There is also a fault in how the peak is taken. The local ReiniciarPico writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores the outcome. If that write is refused, VmHWM keeps the highest value since the process started, and Importar subtracts the present VmRSS from it as if the peak were new.

Take a process that holds 120 MB, once reached 400 MB, and now runs an import that reaches 200 MB. If the reset fails, the present lines compute 400 - 120 and report 280 MB, although the import needed 80 MB. With the new lines Empezar notices the failed reset, Terminar records nothing, and the run has no pico_MB. When the reset works, both versions give 80 MB. The new one works in bytes and divides by 1024 twice, where the old one worked in kB and divided once.

ApoyoBench.h already offers Residente, PicoResidente and a ReiniciarPico that returns whether it succeeded, and other benchmarks rely on that ReiniciarPico. The local Memoria and ReiniciarPico duplicate them and hide the useful return value. I remove the local pair and build on the shared functions. The unqualified call then resolves to the shared ReiniciarPico, because no function of that name remains in the anonymous namespace.

Importar and the new reader runs need the same sequence: read the resident size, restart the peak, do the work, read the peak, keep the largest. I put it in a small class, MedidaPico, with Empezar, Terminar and Anotar. Its maximum starts at -1, so that "no measure" differs from a true zero. A peak slightly below the earlier resident size counts as 0, which is also what the present condition despues > antes leads to. The std::max call needs <algorithm>, which I include explicitly.

I considered giving Lectura a flag so that it measured memory too. That would put PauseTiming and ResumeTiming, or the reads of /proc, into LeerEUR and LeerTXT, whose purpose is time. I prefer a separate PicoLectura and leave the timed loop free of measurement. Both call LeerUnaVez, which holds the reading and the optional repeated-bets pass, so the two cannot drift apart in the work they do. The destino table is still freed inside the iteration, as it is now.

In PicoLectura the baseline is taken while the timer is paused and before the reading begins. The LecturaApuestas of the previous iteration is gone by then, because it is local to the loop body. The peak is read while the result is still alive, although VmHWM would keep the value anyway. An incomplete reading is reported with the same "lectura incompleta" text, and the loop is left at once, so the timer is not resumed on a run that is already marked as failed.

Order matters, because mallopt acts on the whole process. All the Pico runs therefore stay registered after the timed ones, and each calls DevolverTablasGrandes before its input file is prepared, as PicoImportarEUR does today. Among them PicoImportarEUR goes first, so with --benchmark_filter=Pico it is still the first run of a fresh process and its figure keeps its meaning. The later ones may find small freed blocks in the heap, so the header comment says to filter by a single name when a process of its own is wanted.

Each peak run keeps the three iterations that PicoImportarEUR uses. Memory should vary little between repetitions, and taking the largest of three covers a first iteration that touches more pages. PicoImportarTXT goes through the same Importar as ImportarTXT, so it keeps the check that every bet arrived and that no message was shown.

No separate unit test fits a benchmark program, but there are things to check when running it. With the Pico filter there should be eleven runs: three over the .EUR file and two sets of four over the text layouts. The reader's runs should show both pico_MB and tabla_MB, and the import runs only pico_MB. Where clear_refs cannot be written, pico_MB should be missing from every run while apuestas and tabla_MB remain.

@@ -4,10 +4,15 @@
 // - LeerEURYRepetidas: the reader and the repeated-bets pass.
 // - ImportarEUR / ImportarTXT/<layout>: the whole import of the main window ("Desde Archivo"
 //   with the file given by the dialog): reading, the grids, the repeated-bets pass, the
-//   counters and the stars. Its counter pico_MB is the peak of the process's resident memory
-//   during the import, above what it held before (Linux: VmHWM after resetting it); the
-//   figure to read is PicoImportarEUR's run alone (--benchmark_filter=Pico): a fresh
-//   process with large tables always given back.
+//   counters and the stars.
+// - PicoLeerEUR / PicoLeerEURYRepetidas / PicoLeerTXT/<layout> and PicoImportarEUR /
+//   PicoImportarTXT/<layout>: the same work run for its memory, with large tables always
+//   given back. These are the memory figures to read (--benchmark_filter=Pico, or the name
+//   of a single one for a process of its own).
+// Counters: pico_MB (the imports and the Pico runs) is the peak of the process's resident
+// memory during the work, above what it held before (Linux: VmHWM after resetting it; absent
+// where it cannot be reset). tabla_MB (the PicoLeer runs) is the size of the reader's bet
+// table, its unused rows included.
 // Layouts: 1 "0102030405*0607", 2 "01,02,03,04,05+06,07", 3 "01 02 03 04 05 06 07",
 // 4 "01020304050607", each line ending in CR LF.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -89,28 +95,72 @@
     return ruta;
 }
 
-// Resident memory now and at its peak (kB), from /proc/self/status; 0 where unknown.
-long Memoria(const char* campo) {
-    std::ifstream f("/proc/self/status");
-    std::string linea;
-    while (std::getline(f, linea))
-        if (linea.rfind(campo, 0) == 0) return std::stol(linea.substr(std::string(campo).size()));
-    return 0;
-}
-void ReiniciarPico() { std::ofstream("/proc/self/clear_refs") << "5"; }
+constexpr double BytesPorMB = 1024.0 * 1024.0;
+
+// The largest peak of resident memory over several measures, each above what the process
+// held when it began. It has no figure when the system does not let a new peak be started.
+class MedidaPico {
+public:
+    void Empezar() {
+        antes_ = Residente();
+        if (!ReiniciarPico()) antes_ = -1;
+    }
+    void Terminar() {
+        const double despues = PicoResidente();
+        if (antes_ >= 0 && despues >= 0) maximo_ = std::max({maximo_, 0.0, despues - antes_});
+    }
+    void Anotar(benchmark::State& estado) const {
+        if (maximo_ >= 0) estado.counters["pico_MB"] = maximo_ / BytesPorMB;
+    }
+
+private:
+    double antes_ = -1;
+    double maximo_ = -1;
+};
+
+// One reading of the file, followed by the repeated-bets pass when asked.
+modLeerApuestas::LecturaApuestas LeerUnaVez(const std::string& ruta, bool repetidas) {
+    modLeerApuestas::LecturaApuestas l = modLeerApuestas::LeerFicheroApuestas(ruta);
+    if (repetidas) {
+        Tabla<Byte> destino;
+        destino.ReDim(1, l.total, 1, 7);
+        benchmark::DoNotOptimize(modLeerApuestas::EliminarRepetidas(l.apuestas, l.total, destino));
+    }
+    return l;
+}
 
 void Lectura(benchmark::State& estado, const std::string& ruta, bool repetidas) {
     PlataformaGuion plataforma;
     for (auto _ : estado) {
-        modLeerApuestas::LecturaApuestas l = modLeerApuestas::LeerFicheroApuestas(ruta);
+        const modLeerApuestas::LecturaApuestas l = LeerUnaVez(ruta, repetidas);
         if (l.total != MaximoCombinaciones) estado.SkipWithError("lectura incompleta");
-        if (repetidas) {
-            Tabla<Byte> destino;
-            destino.ReDim(1, l.total, 1, 7);
-            benchmark::DoNotOptimize(modLeerApuestas::EliminarRepetidas(l.apuestas, l.total, destino));
+    }
+    estado.counters["apuestas"] = MaximoCombinaciones;
+}
+
+// The same work as Lectura, measured for its memory (apart, so that Lectura's times hold no
+// measuring).
+void PicoLectura(benchmark::State& estado, const std::string& ruta, bool repetidas) {
+    PlataformaGuion plataforma;
+    MedidaPico pico;
+    double tabla = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        pico.Empezar();
+        estado.ResumeTiming();
+        const modLeerApuestas::LecturaApuestas l = LeerUnaVez(ruta, repetidas);
+        estado.PauseTiming();
+        pico.Terminar();
+        tabla = static_cast<double>(l.apuestas.Elementos());
+        if (l.total != MaximoCombinaciones) {
+            estado.SkipWithError("lectura incompleta");
+            break;
         }
+        estado.ResumeTiming();
     }
     estado.counters["apuestas"] = MaximoCombinaciones;
+    estado.counters["tabla_MB"] = tabla / BytesPorMB;
+    pico.Anotar(estado);
 }
 
 void LeerEUR(benchmark::State& estado) { Lectura(estado, FicheroEUR(), false); }
@@ -122,36 +172,53 @@
     frmPrincipal ventana;
     ventana.Cargar();
     ventana.cboTipoCombinacion->SetListIndex(2);  // "Desde Archivo", dialog cancelled
-    double pico = 0;
+    MedidaPico pico;
     for (auto _ : estado) {
         estado.PauseTiming();
         ApuestasImportadas.Erase();
         ApuestasReducidas.Erase();
-        const long antes = Memoria("VmRSS:");
-        ReiniciarPico();
+        pico.Empezar();
         plataforma.dialogos.push_back(Eleccion(ruta, 2));
         estado.ResumeTiming();
         ventana.ImportarApuestasDesdeArchivo();
         estado.PauseTiming();
-        const long despues = Memoria("VmHWM:");
-        if (antes > 0 && despues > antes) pico = std::max(pico, (despues - antes) / 1024.0);
+        pico.Terminar();
         if (TotalImportadas != MaximoCombinaciones || !plataforma.mensajes.empty())
             estado.SkipWithError(("importación incompleta: " + plataforma.UltimoMensaje()).c_str());
         estado.ResumeTiming();
     }
     estado.counters["apuestas"] = MaximoCombinaciones;
-    estado.counters["pico_MB"] = pico;
+    pico.Anotar(estado);
     BaseGuardada = true;
     ventana.Descargar();
 }
 
 void ImportarEUR(benchmark::State& estado) { Importar(estado, FicheroEUR()); }
 
-// Run last: from here on large tables are always mapped and given back when freed, so the
-// memory before each import holds none of the one before (glibc would otherwise raise its
-// threshold after the first large free and keep such tables in the heap).
+// For the Pico runs, which go last: from here on large tables are always mapped and given
+// back when freed, so the memory before each measure holds none of the one before (glibc
+// would otherwise raise its threshold after the first large free and keep such tables in the
+// heap).
+void DevolverTablasGrandes() { mallopt(M_MMAP_THRESHOLD, 1 << 20); }
+
+void PicoLeerEUR(benchmark::State& estado) {
+    DevolverTablasGrandes();
+    PicoLectura(estado, FicheroEUR(), false);
+}
+void PicoLeerEURYRepetidas(benchmark::State& estado) {
+    DevolverTablasGrandes();
+    PicoLectura(estado, FicheroEUR(), true);
+}
+void PicoLeerTXT(benchmark::State& estado) {
+    DevolverTablasGrandes();
+    PicoLectura(estado, FicheroTXT(static_cast<int>(estado.range(0))), false);
+}
+void PicoImportarTXT(benchmark::State& estado) {
+    DevolverTablasGrandes();
+    Importar(estado, FicheroTXT(static_cast<int>(estado.range(0))));
+}
 void PicoImportarEUR(benchmark::State& estado) {
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    DevolverTablasGrandes();
     Importar(estado, FicheroEUR());
 }
 void ImportarTXT(benchmark::State& estado) { Importar(estado, FicheroTXT(static_cast<int>(estado.range(0)))); }
@@ -161,7 +228,12 @@
 BENCHMARK(LeerTXT)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ImportarEUR)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ImportarTXT)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The Pico runs after all the others; PicoImportarEUR the first of them.
 BENCHMARK(PicoImportarEUR)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PicoImportarTXT)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PicoLeerEUR)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PicoLeerEURYRepetidas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PicoLeerTXT)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
